The program fixture can fail without telling anyone. WriteClientsFile silently drops clients that do not fit in the table and ignores a failed write, so a test runs on data it never asked for. StopProgram tries each window other than the main one only once. A window that stays open leaks into the next test, which then fails for no reason of its own. A data file that cannot hold or receive what was asked should fail the running test with a clear message. StopProgram should retry windows that stay open, and fail by naming any that remain.

The fixture makes two promises that it does not check. WriteClientsFile should lay down a data file holding the clients it was given, and StopProgram should leave no window of the program open. In both functions the code carries on when this does not happen, and the caller gets no sign of it because both return void. The test that suffers then fails somewhere else, or passes over the wrong data.

The first silent case is the copy loop in WriteClientsFile. It runs while `i < clients.size() && i < store::MaxClients`, so anything past the last slot is left out. MaxClients is 2000. A test that passes 2001 clients gets a file with 2000 of them, and client 2001 is simply missing. If that test counts rows or looks for the last name, its failure points at the program and not at its own set-up.

The second silent case is the write itself. ReplaceFileSafely returns a bool, and WriteClientsFile discards it. With a full disk or a folder that is gone, no new file appears, and the next start finds either the old file or none at all. The loader makes a new empty table when there is no file, so the program would come up looking healthy with no clients. The store also keeps the system's words for the latest failure in LastFileError, which is exactly what a person reading the test output needs.

The third case is StopProgram. It goes through a list of eight forms and unloads each open one once, and only the main form gets a second attempt, after SaveNeeded is cleared. EZ_UNLOADFORM goes through the window's close event, and that event may cancel the close. If the details window "F2" cancels, the loop moves on, the main window is unloaded, and the function returns with "F2" possibly still open. The next test then starts in the same process with a window it never opened.

There is a related gap in the order. The list is walked once from the import form to the main form, so if closing a later window opens an earlier one, that window is never visited again. I do not know that any window does this today, but one pass cannot handle it, and a repeated pass handles it along with the cancelled close.

I need one way to report these problems. The file already includes QTest, so QFAIL is the natural choice: it marks the current test as failed and keeps the message. QFAIL returns from the function it stands in, so I put it in a small helper, FailFixture, and the fixture function that calls it carries on. That suits StopProgram, which usually runs during clean-up, where throwing an exception would be a poor idea.

The benches call WriteClientsFile and StopProgram too, possibly outside any Qt test function. QFAIL has no test to fail there. FailFixture therefore checks QTest::currentTestFunction first and calls qFatal when it is null. Ending a benchmark at that point is right, because a timing taken over a data file that was never written is worthless.

For the oversized list I report the problem before the copy loop and leave the loop's bound alone. With 2001 clients the test now fails with "WriteClientsFile got 2001 clients, but the table holds only 2000". Since the code carries on after QFAIL, the bound is still needed to keep the copy inside the table, and the file gets the first 2000 clients as before. With exactly 2000 clients the comparison `clients.size() > store::MaxClients` is false, so a full table stays a valid request.

I considered returning a bool from WriteClientsFile or throwing, and rejected both. A bool means a changed declaration, and every caller would have to remember to check it, which is the mistake being repaired here. An exception would need each test to let it through cleanly. Failing from inside the fixture reaches every caller without asking anything of them.

For StopProgram I split the main form from the other seven. CloseSideForms goes over those seven in their present order, then looks whether any is still open. If none is, it returns after the first round, so an ordinary stop makes the same unload calls as now. Otherwise it processes pending events and goes round again, three rounds at most. The limit matters because a window that always cancels would otherwise hang the test run.

The main window keeps its own treatment. It is unloaded once after the others, and if it is still open, SaveNeeded is cleared and it is unloaded again. I do not fold it into the rounds, because its close saves the table, and repeated attempts in a removed folder would only repeat a save that cannot succeed. A test that removed its folder must keep closing quietly, and it does, since the check for open windows comes after that second attempt.

That check belongs at the very end, after the deferred deletions are sent and events are processed. Any window that closes late has then had its chance, so the fixture does not blame one that was merely slow. Take "F2" cancelling every time: today StopProgram returns normally with it open, whereas now the test fails with "StopProgram left windows open: F2". If "F2" cancels once and agrees in the second round, the stop succeeds and nothing is reported.

The name of a window alone may not explain why it refused. StopProgram already answers every box itself, with 0 for "YNC" and 1 for the rest, so the text is at hand and is lost today. I keep the text of the latest box and add it to the message when there is one. The answers stay the same. The string is declared before the Hooks object, so it outlives the answerer that refers to it.

The checks worth pinning down are a list of 2000 clients that passes, one of 2001 that fails, a write into a removed folder that fails, and a stop after the folder is removed that still passes. The failing ones need a separate test executable or a similar arrangement, because a QFAIL cannot be undone inside the same test. What remains to be checked is whether some existing test leaves a window open at its end unnoticed. I think that is unlikely, and if one does, the new failure names the right culprit.

@@ -2,8 +2,9 @@
  * Sets up, starts and stops the real program over a temporary folder. WriteClientsFile lays out a
  * data file as a full slot table with the settings block over its head, StartProgram resets the
  * store and runs the start procedure in that folder, and StopProgram unloads the forms under its
- * own box answers. MessageBoxes records every box and answers from a queue, falling back to a
- * default for each kind of buttons.
+ * own box answers, going back to those that stay open. A data file that cannot be written as asked
+ * and a window that StopProgram cannot close fail the running test. MessageBoxes records every box
+ * and answers from a queue, falling back to a default for each kind of buttons.
  */
 #include "support/program_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/forms.h"
@@ -20,6 +22,50 @@
 #include "store/files.h"
 
 namespace testing {
+
+namespace {
+
+// Every window of the program but the main one, in the order they are closed.
+constexpr const char* SideForms[] = {
+    shell::ImportForm,  shell::RestoreForm,     shell::OptionsForm, shell::PrintForm,
+    shell::DetailsForm, shell::ScanResultsForm, shell::ScanForm};
+
+// How often the side windows are gone through before one that stays open is given up.
+constexpr int CloseRounds = 3;
+
+// Fails the running test. QFAIL returns from this function only, so the caller goes on.
+void FailFixture(const std::string& message) {
+    // Outside a test function there is no test to fail: the whole run ends instead.
+    if (QTest::currentTestFunction() == nullptr) qFatal("%s", message.c_str());
+    QFAIL(message.c_str());
+}
+
+// Unloads the side windows, again when one refused its close or was opened by another's.
+void CloseSideForms() {
+    for (int round = 1; round <= CloseRounds; ++round) {
+        for (const char* form : SideForms) {
+            if (gui::EZ_ISFORM(form)) gui::EZ_UNLOADFORM(form);
+        }
+        if (!std::ranges::any_of(SideForms, gui::EZ_ISFORM)) return;
+        // Events still waiting may be what keeps a window open.
+        QCoreApplication::processEvents();
+    }
+}
+
+// The names of the program's open windows, separated by commas ("" when none is open).
+std::string OpenForms() {
+    std::string names;
+    const auto add = [&names](const char* form) {
+        if (!gui::EZ_ISFORM(form)) return;
+        if (!names.empty()) names += ", ";
+        names += form;
+    };
+    for (const char* form : SideForms) add(form);
+    add(shell::MainForm);
+    return names;
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes() {
     // The answerer captures this, and it stays installed only while hooks_ lives.
@@ -58,8 +104,12 @@
     store::SlotTable table{};
     // Every slot gets its number, even when empty, so the slots of the table carry 1..MaxClients.
     for (int i = 1; i <= store::MaxClients; ++i) table[i].ClientNumber = i;
-    // Clients beyond MaxClients are dropped; client i goes into slot i + 1 and is renumbered to
-    // match, replacing any number it carried.
+    if (clients.size() > store::MaxClients) {
+        FailFixture("WriteClientsFile got " + std::to_string(clients.size()) +
+                    " clients, but the table holds only " + std::to_string(store::MaxClients));
+    }
+    // The code goes on after a failure, so clients beyond MaxClients are still dropped here.
+    // Client i goes into slot i + 1 and is renumbered to match, replacing any number it carried.
     for (std::size_t i = 0; i < clients.size() && i < store::MaxClients; ++i) {
         table[i + 1] = clients[i];
         table[i + 1].ClientNumber = static_cast<std::int32_t>(i + 1);
@@ -69,7 +119,10 @@
     // filled with spaces.
     std::memcpy(bytes, &settings, sizeof settings);
     std::memset(bytes + sizeof settings, ' ', store::SettingsBlankLength);
-    store::ReplaceFileSafely(folder.dataFile(), std::string_view(bytes, store::FileSize));
+    if (!store::ReplaceFileSafely(folder.dataFile(), std::string_view(bytes, store::FileSize))) {
+        FailFixture("WriteClientsFile could not write " + folder.dataFile() + ": " +
+                    store::LastFileError());
+    }
 }
 
 store::Settings SettingsInFile(const TempAppFolder& folder) {
@@ -105,15 +158,16 @@
 }
 
 void StopProgram() {
-    // Unsaved edits are dropped ("No"), an exit question is answered "Yes".
+    // Unsaved edits are dropped ("No"), an exit question is answered "Yes". The latest text is
+    // kept, since it may tell why a window stays open.
+    std::string lastBox;
     Hooks hooks;
-    hooks.answerBoxes(
-        [](const gui::MessageBoxRequest& request) { return request.buttons == "YNC" ? 0 : 1; });
-    for (const char* form :
-         {shell::ImportForm, shell::RestoreForm, shell::OptionsForm, shell::PrintForm,
-          shell::DetailsForm, shell::ScanResultsForm, shell::ScanForm, shell::MainForm}) {
-        if (gui::EZ_ISFORM(form)) gui::EZ_UNLOADFORM(form);
-    }
+    hooks.answerBoxes([&lastBox](const gui::MessageBoxRequest& request) {
+        lastBox = request.text;
+        return request.buttons == "YNC" ? 0 : 1;
+    });
+    CloseSideForms();
+    if (gui::EZ_ISFORM(shell::MainForm)) gui::EZ_UNLOADFORM(shell::MainForm);
     // A test that removed its folder leaves nothing to save to: close regardless.
     if (gui::EZ_ISFORM(shell::MainForm)) {
         // Clearing SaveNeeded leaves no pending save for the main window's unload.
@@ -124,6 +178,12 @@
     // the unloaded windows now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // A window left open would turn up in the next test, so this one fails.
+    const std::string stillOpen = OpenForms();
+    if (stillOpen.empty()) return;
+    std::string message = "StopProgram left windows open: " + stillOpen;
+    if (!lastBox.empty()) message += "; the last box said: " + lastBox;
+    FailFixture(message);
 }
 
 std::vector<std::string> ListRow(const std::string& form, int id, int row) {
